The report JSON tests see several fields only in their empty state. A couple's second partner, a citation's source title, a media item's caption and description, a source's repository, a fact type's sentence format and a publication's type are compared only as null. The notes list and a couple's facts are compared only as []. A record note's two privacy flags are both false, so swapped keys would go unnoticed.

Please also check these fields with real values, and make neighbouring values differ so that a mix-up shows. Reports read these keys, so a lost or misplaced value should fail a test.

The present expectations are strict about the empty state of the report records. They pin `"person2_id":null`, `"facts":[]` and `"source":null` for the snapshot, and `"caption":null`, `"description":null`, `"repository":null`, `"sentence_format":null` and `"type":null` for the other records. That matters, because a reader relies on the key being there. But these comparisons never show what the writer does when the same field holds a value.

The weakness is easy to see in the media comparison. The item there has neither a caption nor a description, so the text has null under both keys. If the writer put the description under `caption` and the caption under `description`, the text would be identical and the test would pass. A writer that always wrote null for these two would pass as well.

The record note has the same problem with its flags. Its input ends in `false, false`, and the expected text has `"private":false,"record_private":false`. With the two members exchanged, the text would not change. If the input ends in `false, true` instead, the correct text ends in `"private":false,"record_private":true`, while exchanged members would give `"private":true,"record_private":false`, which fails. So I want filled values, and I want neighbours of the same type to differ.

I add new records beside the existing ones instead of filling in the fields of the records already compared. Filling them in would lose the null checks, and the null form is half of what these tests protect. Each new comparison goes into the test that already covers its record, directly after the empty case, so the two states can be read together. A table of inputs or a helper would save little here, because every record has its own shape and the expected text is the part worth reading.

For the snapshot I use a second snapshot without people. Couple 5 has partners 2 and 3, status `married`, nature `partners`, `private` false and one fact, and the citation names the source `Census` with certainty 2. Because `people` is empty, the whole text can be compared, where the snapshot with a person is matched only at its two ends. The comment above the test calls that one "the filled snapshot", which would become ambiguous, so I reword it to say the snapshot with a person.

The couple's fact needs some care. A `Fact` has many members, and spelling all of them out here would tie this test to a form that belongs to the core model. I therefore put `json::to_text(fact)` in the middle of the expected text. This still proves that the fact stands inside the couple's `facts` array, between `private` and `auto_reference`, and it leaves the fact's own keys free to change. The note is small, so I write it out. The model declares that its keys follow the field order, with `is_private` written as `private`, which gives `"target":{"kind":"person","id":1}` followed by category, text, `private` and format.

For the remaining records the inputs are plain. The media item has caption `Front` and description `Back`, and it is private, as is its link to fact 9. That link keeps a null citation and a null page, in line with the existing media case. The second source has the repository `City archive` and a link with citation 7 and page `p. 4`. The fact type has the sentence format `Married {date}`, whose braces should come through unchanged because they are ordinary characters inside a JSON string. Under the present expectation that last key is seen only as `"sentence_format":null`.

The publication gets the type `Family` between the category `Books` and the name `Our book`, so three neighbouring texts all differ. Today the input with an empty third field gives `"type":null`, and the new input gives `"type":"Family"`. I also give it an XML length of 0 and two other columns. The zero must appear as `"xml_length":0`, since the length is a number and not an optional, and the two columns show that their order is kept.

I only expect what the record declarations and the existing comparisons support. Where I would have to guess whether an absent member is written as null or left out, for example a missing `auto_reference`, I give the member a value and make no claim about its absence. Production code needs no change for this, and the existing comparisons stay as strict as they are. I expect the new ones to hold with the present writers, because they use the same keys in the same order and differ only in the values.

@@ -13,8 +13,8 @@
 using kvr_core::model::LinkTargetKind;
 
 // An empty snapshot still writes its four lists as [], unlike the supplement, which leaves out a
-// list that was not asked for. The filled snapshot is compared only at its start and its end, so
-// the rest of a person's fields can change without touching this test.
+// list that was not asked for. The snapshot with a person is compared only at its start and its
+// end, so the rest of a person's fields can change without touching this test.
 TEST(ReportData, SnapshotListsInOrder) {
   EXPECT_EQ(json::to_text(ReportSnapshot{}),
             R"({"people":[],"couples":[],"citations":[],"preferred_parents":[]})");
@@ -32,6 +32,20 @@
       R"("source":null,"page":"p. 2","certainty":0}],"preferred_parents":[{"child_id":1,)"
       R"("relationship_id":4}]})"))
       << text;
+
+  // Both partners, a fact and the source's title are given. The fact is compared with its own JSON
+  // form, so that its fields can change without touching this test.
+  kvr_core::model::Fact fact;
+  fact.id = 9;
+  ReportSnapshot linked;
+  linked.couples.push_back({5, 2, 3, "married", "partners", false, {fact}, "R5"});
+  linked.citations.push_back({9, "Census", "p. 3", 2});
+  EXPECT_EQ(json::to_text(linked),
+            R"({"people":[],"couples":[{"id":5,"person1_id":2,"person2_id":3,"status":"married",)"
+            R"("nature":"partners","private":false,"facts":[)" +
+                json::to_text(fact) +
+                R"(],"auto_reference":"R5"}],"citations":[{"fact_id":9,"source":"Census",)"
+                R"("page":"p. 3","certainty":2}],"preferred_parents":[]})");
 }
 
 // Each list is optional and has three states: unset writes no key, set but empty writes [], and
@@ -50,6 +64,17 @@
             R"({"notes":[],"record_notes":[{"id":2,"target_kind":"citation","target_id":6,)"
             R"("label":"Census","text":"Seen","private":false,"record_private":false}]})");
 
+  ReportSupplement filled_notes;
+  filled_notes.notes.emplace().push_back(
+      {7, {LinkTargetKind::Person, 1}, "research", "Born at sea", true, "plain"});
+  // The two flags of the record note differ, so that exchanged keys would show.
+  filled_notes.record_notes.emplace().push_back({4, "media_item", 3, "a.jpg", "Torn", false, true});
+  EXPECT_EQ(json::to_text(filled_notes),
+            R"({"notes":[{"id":7,"target":{"kind":"person","id":1},"category":"research",)"
+            R"("text":"Born at sea","private":true,"format":"plain"}],)"
+            R"("record_notes":[{"id":4,"target_kind":"media_item","target_id":3,)"
+            R"("label":"a.jpg","text":"Torn","private":false,"record_private":true}]})");
+
   ReportSupplement media;
   // The empty caption, description, citation_id and page must be written as null, with their keys
   // kept.
@@ -59,6 +84,14 @@
             R"({"media":[{"id":3,"file_name":"a.jpg","caption":null,"description":null,)"
             R"("date_text":"1900","guid":"g","private":false,"links":[{"kind":"person","id":1,)"
             R"("citation_id":null,"private":false,"page":null}]}]})");
+
+  ReportSupplement captioned;
+  captioned.media.emplace().push_back(
+      {8, "b.jpg", "Front", "Back", "1920", "h", true, {{LinkTargetKind::Fact, 9, {}, true, {}}}});
+  EXPECT_EQ(json::to_text(captioned),
+            R"({"media":[{"id":8,"file_name":"b.jpg","caption":"Front","description":"Back",)"
+            R"("date_text":"1920","guid":"h","private":true,"links":[{"kind":"fact","id":9,)"
+            R"("citation_id":null,"private":true,"page":null}]}]})");
 
   ReportSupplement all;
   all.sources.emplace().push_back(
@@ -71,6 +104,17 @@
             R"("links":[{"kind":"fact","id":9,"citation_id":6,"private":true,"page":"p. 2"}]}],)"
             R"("factTypes":[{"tag":"BIRT","name":"Birth","class":"person_event",)"
             R"("sentence_format":null}]})");
+
+  // The same two lists with the repository and the sentence format given.
+  ReportSupplement described;
+  described.sources.emplace().push_back({6, "Parish book", "Parish book.", "City archive",
+                                         {{LinkTargetKind::Person, 1, 7, false, "p. 4"}}});
+  described.fact_types.emplace().push_back({"MARR", "Marriage", "couple_event", "Married {date}"});
+  EXPECT_EQ(json::to_text(described),
+            R"({"sources":[{"id":6,"title":"Parish book","bibliography":"Parish book.",)"
+            R"("repository":"City archive","links":[{"kind":"person","id":1,"citation_id":7,)"
+            R"("private":false,"page":"p. 4"}]}],"factTypes":[{"tag":"MARR","name":"Marriage",)"
+            R"("class":"couple_event","sentence_format":"Married {date}"}]})");
 }
 
 // The empty third field is the type and becomes null. The publication carries only the length of
@@ -79,6 +123,10 @@
   EXPECT_EQ(json::to_text(ImportedPublication{2, "Charts", {}, "Pedigree", 1234, {"Extra"}}),
             R"({"ordinal":2,"category":"Charts","type":null,"name":"Pedigree",)"
             R"("xml_length":1234,"other_columns":["Extra"]})");
+  // With a type, no XML and two further columns, which keep their order.
+  EXPECT_EQ(json::to_text(ImportedPublication{3, "Books", "Family", "Our book", 0, {"B", "A"}}),
+            R"({"ordinal":3,"category":"Books","type":"Family","name":"Our book",)"
+            R"("xml_length":0,"other_columns":["B","A"]})");
 }
 
 }  // namespace
